The print field check tests let wrong results pass. The dialog order test types a bad block run and a bad cut position together, so it still passes if a model never makes the check that comes second. Accepted corrections are compared on the correction alone, so damage to another option goes unseen. The run total test ignores the piece count, the length of each block alone and the "run too long" mark. Tighten these tests so that each claim can really fail, keep every present expectation, and leave the program's behaviour alone.

The clearest fault is in EachGenerationChecksInItsDialogsOrder. It types start block 2, end block 1 and cut position "2.05" together, then looks only at the first refusal. For model 1 it expects message 42050 on StartBlock, and for models 3 and 9 it expects 42041 on CutPosition. That shows which check wins, but an order exists only if both checks exist.

Take model 1 with the present texts. The result is 42050 on StartBlock. If the cut position check disappeared from that model's path, the result would still be 42050 on StartBlock and the test would stay green. Models 3 and 9 have the mirror image of this gap: they answer 42041 on CutPosition, whether or not a run that starts after its end is ever refused.

The cure is to present each fault alone as well as together. A run typed from 2 to 1 with no cut text should give 42050 on all three models, and a bad cut position with no block texts should give 42041 on CutPosition. Once both refusals are established separately, the combined case really says something about order. I also want the same document to pass with no typed text at all, so that a refusal cannot be blamed on the two-block document itself.

The cut value for the solitary case needs some care. The value "2.05" is just past a limit, and the present test shows it refused only on models 3 and 9, because model 1 stops at the block run first. The stored cut position is the shown tenths plus 20, so "-9.9" would be stored as -79. That is far outside any sensible range and does not depend on how a model treats the second decimal. I use "-9.9" alone, and in the combined case I try both "2.05" and "-9.9", so the old case survives and the value proven bad also takes part in the order check.

For the solitary run refusal I check the message number but not the focus field. The present expectations establish StartBlock only for model 1, and the later dialogs may well put the focus there too, but I do not need that to prove the order. The expectation of 42050 on models 3 and 9 rests on those dialogs reaching the run check after the cut check, which is what the test already claims.

The correction test has a narrower gap. When a row is accepted, only result.options.revision is compared. For model 9 and "6.05" that means 360 is confirmed, but a result that also lost the copies or the end block would pass. A text field left empty keeps the value the dialog opened with, so the whole expected record is known: the opened options with revision replaced by the row's stored value.

PrintOptions already has an equality operator, so one comparison covers all its values, and listing the other members one by one would only invite omissions. The expected record has to start from the same opened options that the check helper uses. I therefore move that printDialogStart call into a small helper, openedOptions, and let check call it too. Otherwise the call would be written twice and the two could drift apart. The single-value comparison of revision stays, because its failure output is easier to read than that of a whole record.

Accepted rows should also carry message number 0 and no focus field. Neither an accepted nor a refused correction is a run that is too long, so runTooLong must be false for every row there. The flag is defined for 42051 and 42053 only, and at present none of these expectations look at it. A caller that relied on it could be misled without any of these assertions failing.

The run total test compares total.tenths but ignores total.pieces, and it measures only the complete document. The first block has 35 pieces and the second has 65 or 64, so the total must be 100 or 99 pieces. Measuring the two blocks separately also pins the half-open range of printRunTotal: an end treated as inclusive would pull the second block into the first figure.

The single-block figures follow from the dot sizes. The first block is 35 pieces of 119 dots, which is 4165 dots. At 0.0845 mm per dot that is about 351.94 mm, so 3519 tenths. The second is 65 pieces of 118 dots, 7670 dots or about 648.12 mm, so 6481 tenths; with 64 pieces it is 7552 dots and 6381 tenths. For 65 the separate figures add up to 10000, while the whole run gives 10001, because the whole run is rounded once over its dots. The new figures therefore agree with the old one without repeating it.

In the same loop, count 65 must be refused with 42051 and runTooLong set, and count 64 must be accepted with the flag clear. None of this touches the checker itself, and no current expectation is dropped or weakened. What remains is to run the suite, with most attention on the solitary refusals, since those are the outcomes that the present tests never exercise.

@@ -23,10 +23,14 @@
     return data;
 }
 
+/// What the dialog opens with for the document when the application's options are all zero.
+PrintOptions openedOptions(const model::Catalogue& catalogue, const model::EditData& data) {
+    return printDialogStart(catalogue, catalogue.model(), data, PrintOptions{});
+}
+
 PrintFieldCheck check(const model::Catalogue& catalogue, const model::EditData& data, PrintFieldTexts typed,
                       const model::OperatorSettings& settings = {}) {
-    const PrintOptions opened = printDialogStart(catalogue, catalogue.model(), data, PrintOptions{});
-    return checkPrintFields(catalogue, settings, data, opened, typed);
+    return checkPrintFields(catalogue, settings, data, openedOptions(catalogue, data), typed);
 }
 
 // 120.0 mm over 4 pieces allows −1.2 to 6.0 mm. The QX-790's dialog compares 6.05 as typed; the
@@ -48,10 +52,18 @@
         const model::Catalogue catalogue(row.model);
         PrintFieldTexts typed;
         typed.revision = row.typed;
-        const PrintFieldCheck result = check(catalogue, tubeRun(catalogue), typed);
+        const model::EditData data = tubeRun(catalogue);
+        const PrintFieldCheck result = check(catalogue, data, typed);
         EXPECT_EQ(result.ok, row.accepted);
+        EXPECT_FALSE(result.runTooLong);
         if (row.accepted) {
             EXPECT_EQ(result.options.revision, row.stored);
+            // Every other option keeps the value the dialog opened with.
+            PrintOptions expected = openedOptions(catalogue, data);
+            expected.revision = row.stored;
+            EXPECT_EQ(result.options, expected);
+            EXPECT_EQ(result.messageId, 0);
+            EXPECT_EQ(result.field, PrintField::None);
         } else {
             EXPECT_EQ(result.messageId, 42041);
             EXPECT_EQ(result.message, "-1.2～6.0の範囲で設定してください。");
@@ -65,17 +77,39 @@
     PrintFieldTexts typed;
     typed.startBlock = "2";
     typed.endBlock = "1";
-    typed.cutPosition = "2.05";
+    // Each fault is also typed alone: the pair shows an order only if both are refused.
+    const PrintFieldTexts runOnly = typed;
+    PrintFieldTexts cutOnly;
+    cutOnly.cutPosition = "-9.9"; // would be stored as -79
     for (const model::ModelType model : {1, 3, 9}) {
         SCOPED_TRACE(model);
         const model::Catalogue catalogue(model);
         model::EditData data = tubeRun(catalogue);
         data.blockCount = 2;
         data.block(1) = data.block(0);
-        const PrintFieldCheck result = check(catalogue, data, typed);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.messageId, model == 1 ? 42050 : 42041);
-        EXPECT_EQ(result.field, model == 1 ? PrintField::StartBlock : PrintField::CutPosition);
+
+        // The document itself passes, so the refusals below come from the typed texts.
+        EXPECT_TRUE(check(catalogue, data, {}).ok);
+
+        const PrintFieldCheck runRefused = check(catalogue, data, runOnly);
+        EXPECT_FALSE(runRefused.ok);
+        EXPECT_EQ(runRefused.messageId, 42050);
+        EXPECT_FALSE(runRefused.runTooLong);
+
+        const PrintFieldCheck cutRefused = check(catalogue, data, cutOnly);
+        EXPECT_FALSE(cutRefused.ok);
+        EXPECT_EQ(cutRefused.messageId, 42041);
+        EXPECT_EQ(cutRefused.field, PrintField::CutPosition);
+        EXPECT_FALSE(cutRefused.runTooLong);
+
+        for (const char* cut : {"2.05", "-9.9"}) {
+            SCOPED_TRACE(cut);
+            typed.cutPosition = cut;
+            const PrintFieldCheck result = check(catalogue, data, typed);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.messageId, model == 1 ? 42050 : 42041);
+            EXPECT_EQ(result.field, model == 1 ? PrintField::StartBlock : PrintField::CutPosition);
+        }
     }
 }
 
@@ -98,9 +132,18 @@
         data.block(1).count = static_cast<std::int16_t>(count);
         const PrintRunTotal total = printRunTotal(catalogue, settings, data, 0, 2, 0);
         EXPECT_EQ(total.tenths, count == 65 ? 10001 : 9901);
+        EXPECT_EQ(total.pieces, count == 65 ? 100 : 99);
+        // Each block alone, the end being exclusive: 35 pieces of 119 dots, then 65 or 64 of 118.
+        const PrintRunTotal first = printRunTotal(catalogue, settings, data, 0, 1, 0);
+        EXPECT_EQ(first.tenths, 3519);
+        EXPECT_EQ(first.pieces, 35);
+        const PrintRunTotal second = printRunTotal(catalogue, settings, data, 1, 2, 0);
+        EXPECT_EQ(second.tenths, count == 65 ? 6481 : 6381);
+        EXPECT_EQ(second.pieces, count);
         const PrintFieldCheck result = check(catalogue, data, {}, settings);
         EXPECT_EQ(result.ok, count == 64);
         EXPECT_EQ(result.messageId, count == 64 ? 0 : 42051);
+        EXPECT_EQ(result.runTooLong, count == 65);
     }
 }
 
